The checks for Windows-owned paths leave several documented ownership rules unproven. Some of the system's own folders have no case, or only a `.LOG1` file that counts as owned in any folder. Several registry hives appear only through such a log. If one of these rules broke, the suite would stay green and a scan could offer the system's files for cleaning.

Please have the checks cover each owned folder on its own merits, the hives themselves, dual logs anywhere, the remaining database file names, and the closest look-alikes that must stay cleanable. Behaviour of the program stays as it is.

`WindowsOwnedPaths` decides whether a file belongs to Windows whatever a scan's masks say. A wrong "not owned" answer therefore exposes a file that should never be cleaned. The class documents three groups of rules: folders owned with everything below them, registry hives with their logs, and the files of an ESE database's folder. I want the tests to fail when any single rule in these groups is lost, and today that is not so.

The cause is that the rules overlap. Every `*.LOG1` and `*.LOG2` file counts as owned in any folder, because only the registry writes such files. A case with one of these names passes through that rule even when the rule it seems to test is gone. The table has several cases of this sort, and they look like coverage that they do not give.

Take `C:\Windows\System32\SMI\Store\Machine\SCHEMA.DAT.LOG1`, which expects true. Suppose the settings store dropped out of the owned folders. The name still ends in `.LOG1`, so `owns` would still return true and the case would still pass. With the new check, the path `D:\System\WinNT\System32\SMI\Store\x.tmp` must also give true, for an object whose Windows folder is `D:\System\WinNT`. The name `x.tmp` belongs to no other class, so only the folder rule can produce that answer.

The hives have the same problem. `Amcache.hve.LOG1` expects true, but it says nothing about the `*.hve` rule, since the dual-log rule already answers for it. The new case `C:\Windows\AppCompat\Programs\Amcache.hve` can be true only because of its `.hve` ending. I pair it with `Amcache.hve.LOG`, because a single `.LOG` is not a dual log and depends on the hive being recognised first.

For the folders I prefer a list of relative paths and a loop over adding one more table row per folder. Each folder makes the same promise, so each deserves the same set of questions, and writing them out as rows would need more than eighty lines. The list `kOwnedFolders` repeats what the class documents. That repetition is intended: a test that took its folders from the class could not notice that one had gone missing.

For each folder, the loop asks about a neutral file directly inside, a neutral file two levels down, and `edb.log`. All three must be owned. The last name matters for a second reason: it belongs to the ESE classes, which outside these folders lead to a question about a database. Inside them the question must not be asked, so the query counts its calls and the count must be 0 at the end. The query answers false, so an `edb.log` that was owned only through a database would fail as well.

The same loop guards the other side. The folder's own entry is not a file below it and stays unowned, which the table already expects for `System32\config`. A sibling such as `System32\dhcpOld` must not match merely because its name starts the same way. This is the usual mistake when a prefix is compared without its trailing separator. The class keeps its folder keys with a trailing `\`, so both answers follow from that.

I use `D:\System\WinNT` as the Windows folder there, because the table works with `C:\Windows` throughout. A hard-coded `C:\Windows` would satisfy the table but not this test. The loop also asks about the same relative path under `C:\Windows` and expects false, because for this object that is just another folder. The table gets the mirror case, `D:\Windows\System32\config\x.tmp`, which must be cleanable when Windows lives on `C:`.

The table remains the right place for the hives, since their rules differ from one another. `NTUSER.MAN` goes next to `NTUSER.DAT`, with its `.LOG`. `UsrClass.dat` appears as the hive, with a single log and with a transaction file. `C:\Boot\BCD` and an app's `Settings\settings.dat` appear without a log ending. Two files named `nieznany` in `D:\projekt` then state the dual-log rule by itself, with no known hive name to help.

The database classes are documented as `*.edb`, `*.log`, `*.chk`, `*.jrs`, `edb*` and `j50*`. Names like `edb.log` satisfy two of these patterns at once, so they cannot tell the prefix from the ending. I add `serwis.log`, which matches only by its ending, and `EDB.JTX` and `j50.pat`, which match only by their prefix. The capitals in `EDB.JTX` also check that the name is compared without regard to case.

One trap lies in the spelling cases. The query receives the folder as the caller wrote it, and `kDatabaseFolders` is a set of exact strings. A path such as `d:/baza/edb.chk` placed in the table ahead of the `D:\baza` rows would therefore be looked up as `d:/baza`, not found, and reported as unowned, although nothing is wrong with the class. For that reason the new spellings use hives, which need no query: forward slashes, mixed case, and a `\\?\UNC\` path to a profile on a share.

The look-alikes need as much care, because owning too much silently reduces what can be cleaned. In the database folder, `kopia.edb.bak` matches no pattern, and `D:\baza\archiwum\edb.log` lies one level below a folder that is itself not known to hold a database. Parents of owned folders, such as `System32\SMI` and `System32\LogFiles\WMI`, stay cleanable. A path that enters `config` and leaves it again with `..` is resolved to `System32` and is not owned. Names like `moj_ntuser.dat`, and a plain `BCD` or `settings.dat` in a documents folder, are not hives.

An unknown Windows folder also deserves more than the single spooler path. With an empty folder, none of the relative folders may own `x.tmp`, so the same list is used again. A hive must still be recognised, and so must a database's log when a query is available. I build a second object for the last point instead of passing an ESE name to the one constructed with `{}`, because what an empty query does with such a name is not documented and is no business of this test.

All these expectations come from the documented rules and from answers that the existing cases already fix, so they should hold for the class as it stands. The existing expectations remain in place, and the program itself does not change. I leave out a log numbered 3 or higher on an unknown file, and an `.edb` in a folder where the query says no. The documentation does not settle either of them clearly, and a test should not decide such a rule by guessing.

@@ -13,6 +13,25 @@
 const std::set<std::string> kDatabaseFolders = {
     "C:\\ProgramData\\Microsoft\\Search\\Data\\Applications\\Windows",
     "D:\\baza",
+};
+
+// The system's own folders, relative to the Windows folder: it keeps
+// everything below them.
+constexpr const char* kOwnedFolders[] = {
+    "WinSxS",
+    "System32\\config",
+    "System32\\SMI\\Store",
+    "System32\\spool\\PRINTERS",
+    "System32\\LogFiles\\WMI\\RtBackup",
+    "System32\\LogFiles\\Sum",
+    "System32\\MsDtc",
+    "System32\\dhcp",
+    "System32\\wins",
+    "System32\\sru",
+    "System32\\catroot2",
+    "NTDS",
+    "SoftwareDistribution\\DataStore",
+    "security\\Database",
 };
 
 struct PathCase {
@@ -34,6 +53,8 @@
     {"C:\\Windows\\System32\\SMI\\Store\\Machine\\SCHEMA.DAT.LOG1", true},
     // Hives elsewhere, their logs and transaction files.
     {"C:\\Users\\Ania\\NTUSER.DAT", true},
+    {"C:\\Users\\Ania\\NTUSER.MAN", true},
+    {"C:\\Users\\Ania\\ntuser.man.LOG", true},
     {"C:\\Users\\Ania\\ntuser.dat.LOG1", true},
     {"C:\\Users\\Ania\\ntuser.dat.log", true},
     {"C:\\Users\\Ania\\NTUSER.DAT{53b39e88-18c4-11ea-a811-000d3aa4692b}.TM.blf", true},
@@ -42,6 +63,18 @@
     {"C:\\Boot\\BCD.LOG", true},
     {"C:\\Users\\Ania\\AppData\\Local\\Packages\\Aplikacja_8wekyb3d8bbwe\\Settings\\settings.dat.LOG", true},
     {"C:\\ProgramData\\Microsoft\\Windows\\AppRepository\\Packages\\X\\ActivationStore.dat.LOG2", true},
+    // The hives themselves and their single logs, which the dual logs' own
+    // class does not answer for.
+    {"C:\\Users\\Ania\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat", true},
+    {"C:\\Users\\Ania\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat.LOG", true},
+    {"C:\\Users\\Ania\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat{53b39e88-18c4-11ea-a811-000d3aa4692b}.TM.blf", true},
+    {"C:\\Windows\\AppCompat\\Programs\\Amcache.hve", true},
+    {"C:\\Windows\\AppCompat\\Programs\\Amcache.hve.LOG", true},
+    {"C:\\Boot\\BCD", true},
+    {"C:\\Users\\Ania\\AppData\\Local\\Packages\\Aplikacja_8wekyb3d8bbwe\\Settings\\settings.dat", true},
+    // Dual logs of a hive no class names.
+    {"D:\\projekt\\nieznany.LOG1", true},
+    {"D:\\projekt\\nieznany.dat.log2", true},
     // The folders of the system's service databases, and below them.
     {"C:\\Windows\\System32\\MsDtc\\MSDTC.LOG", true},
     {"C:\\Windows\\System32\\dhcp\\j50.log", true},
@@ -67,20 +100,35 @@
     {"D:\\baza\\edb.log", true},
     {"D:\\baza\\j50.chk", true},
     {"D:\\baza\\tmp.edb", true},
+    // Names that match by their ending alone, or by their beginning alone.
+    {"D:\\baza\\serwis.log", true},
+    {"D:\\baza\\EDB.JTX", true},
+    {"D:\\baza\\j50.pat", true},
     // Other spellings of the same paths.
     {"c:/windows/SYSTEM32/Config/system.log", true},
     {"\\\\?\\C:\\Windows\\System32\\config\\SECURITY.LOG", true},
     {"C:\\Windows\\Temp\\..\\System32\\.\\config\\\\SAM.LOG", true},
+    {"c:/users/ania/NtUser.Dat", true},
+    {"c:/boot/bcd.log", true},
+    {"\\\\?\\UNC\\serwer\\udział\\Profile\\NTUSER.DAT", true},
     // Cleanable: temporary files and logs nothing keeps, names that only
     // resemble the classes, and the classes' folders' own entries.
     {"C:\\Windows\\Temp\\x.log", false},
     {"D:\\projekt\\edb.log", false},
     {"D:\\projekt\\j50.chk", false},
     {"D:\\baza\\notatki.txt", false},
+    {"D:\\baza\\kopia.edb.bak", false},
+    {"D:\\baza\\archiwum\\edb.log", false},
     {"C:\\Windows\\Logs\\CBS\\CBS.log", false},
     {"C:\\Windows\\SoftwareDistribution\\Download\\x.tmp", false},
     {"C:\\Windows\\System32\\configs\\x.log", false},
     {"C:\\Windows\\System32\\LogFiles\\WMI\\RtBackupOld\\x.etl", false},
+    {"C:\\Windows\\System32\\LogFiles\\WMI\\x.etl", false},
+    {"C:\\Windows\\System32\\SMI\\x.tmp", false},
+    {"C:\\Windows\\System32\\spool\\drivers\\x.tmp", false},
+    {"C:\\Windows\\security\\logs\\x.log", false},
+    {"C:\\Windows\\System32\\config\\..\\x.tmp", false},
+    {"D:\\Windows\\System32\\config\\x.tmp", false},
     {"C:\\Windows\\System32\\config", false},
     {"C:\\Windows\\Temp\\..\\..\\Temp\\x.log", false},
     {"C:\\Users\\Ania\\ntuser.dat.bak", false},
@@ -88,6 +136,9 @@
     {"C:\\Users\\Ania\\Dokumenty\\settings.dat.log", false},
     {"C:\\Users\\Ania\\Dokumenty\\raport.log.1", false},
     {"C:\\Users\\Ania\\Dokumenty\\archive.hvex", false},
+    {"C:\\Users\\Ania\\Dokumenty\\BCD", false},
+    {"C:\\Users\\Ania\\Dokumenty\\settings.dat", false},
+    {"C:\\Users\\Ania\\Dokumenty\\moj_ntuser.dat", false},
 };
 
 TEST(WindowsOwnedPaths, KnowsTheSystemsFilesByClass)
@@ -96,6 +147,28 @@
                             [](const std::string& folder) { return kDatabaseFolders.contains(folder); });
     for (const PathCase& entry : kPathCases)
         EXPECT_EQ(owned.owns(entry.path), entry.owned) << entry.path;
+}
+
+// Each of the system's own folders keeps whatever lies below it, at any depth
+// and without a question about a database. Its own entry, a folder whose name
+// only starts the same and the same folder outside Windows stay cleanable.
+TEST(WindowsOwnedPaths, KeepsEverythingBelowEachOwnedFolder)
+{
+    int asked = 0;
+    WindowsOwnedPaths owned("D:\\System\\WinNT", [&asked](const std::string&) {
+        ++asked;
+        return false;
+    });
+    for (const char* relative : kOwnedFolders) {
+        const std::string folder = std::string("D:\\System\\WinNT\\") + relative;
+        EXPECT_TRUE(owned.owns(folder + "\\x.tmp")) << folder;
+        EXPECT_TRUE(owned.owns(folder + "\\a\\b\\x.tmp")) << folder;
+        EXPECT_TRUE(owned.owns(folder + "\\edb.log")) << folder;
+        EXPECT_FALSE(owned.owns(folder)) << folder;
+        EXPECT_FALSE(owned.owns(folder + "Old\\x.tmp")) << folder;
+        EXPECT_FALSE(owned.owns(std::string("C:\\Windows\\") + relative + "\\x.tmp")) << relative;
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 // A Windows folder spelt otherwise is the same folder; an unknown one leaves
@@ -109,6 +182,14 @@
     WindowsOwnedPaths unknown("", {});
     EXPECT_FALSE(unknown.owns("C:\\Windows\\System32\\spool\\PRINTERS\\00002.SPL"));
     EXPECT_TRUE(unknown.owns("C:\\Users\\Ania\\NTUSER.DAT.LOG1"));
+    EXPECT_TRUE(unknown.owns("C:\\Windows\\AppCompat\\Programs\\Amcache.hve"));
+    for (const char* relative : kOwnedFolders)
+        EXPECT_FALSE(unknown.owns(std::string("C:\\Windows\\") + relative + "\\x.tmp")) << relative;
+
+    WindowsOwnedPaths unknownWithDatabases(
+        "", [](const std::string& folder) { return kDatabaseFolders.contains(folder); });
+    EXPECT_TRUE(unknownWithDatabases.owns("D:\\baza\\edb.log"));
+    EXPECT_FALSE(unknownWithDatabases.owns("D:\\projekt\\edb.log"));
 }
 
 // The database question costs one look per folder: asked only for the names
